The version block tests repeat themselves. The path prefix of the string table is typed out in eight lookups, the same two version numbers are written out in three tests that do not care about them, and the check that a value lies inside its block exists twice in the damaged-block test. When that check fails, it shows two addresses but not which cut or which changed byte caused it. State each of these things once, and have a failure name the damage. All present checks must stay as strict as they are, and the library stays untouched.

The tests need three small facts again and again, and they spell them out in place each time. The first is the path of a text in the string table, the second is a VersionInfo whose version numbers do not matter, and the third is the condition that a returned view lies within its block. None of this is wrong, but the repetition hides what each test is really about.

The path is the most frequent case. The prefix \StringFileInfo\040904b0\, with its doubled backslashes in C++, appears in eight lookups. A typing mistake there is dangerous in the test for absent keys, because a lookup with a misspelt prefix also gives nothing and the EXPECT_FALSE still passes for the wrong reason. With a single TextPath function, such a mistake also breaks the tests that expect a value, so it can no longer hide.

The header of the library offers the table name as kStringTable, and it is tempting to build the path from that constant. I decide against it. The writer takes the name from the same constant, so a wrong value there would change the block and the path together, and the lookups would go on succeeding. The literal 040904b0 in the test is an independent statement of the format, and TextPath keeps it, with a comment that says why.

Two lookups in the absent-key test need some thought. The one that goes on below a value becomes TextPath("CompanyName") followed by "\\More", which shows directly that the path is a valid one with something behind it. The one with 040704b0 stays a full literal, because its whole point is a different table name. Giving TextPath a second parameter for this one call would make every reader wonder when the table varies.

The version numbers come next. Three tests pass {1, 0, 0, 20} twice, once as the file version and once as the product version, next to an array with one string. The numbers have no influence on what these tests check. InfoWith takes the strings and fills in both versions, so the array that matters stays visible in the test and the filler disappears from it.

VersionInfo holds its strings as a span, so InfoWith returns something that only refers to the caller's array. This is safe here, because each of the three arrays is a named local that outlives the call to Block, and Block returns a vector of its own. I considered a function that takes a single entry and returns the finished block, which would also remove the arrays. However, it would have to pass the text width through as well, while InfoWith fits both the one-argument Block in the parameterised test and the two-argument one in the UTF-16 tests.

The third repetition is in the damaged-block test. Both loops ask whether there is a value and, if so, compare its start with the start of the block and its end with the end of the block. Only the vector differs, cut in one loop and damaged in the other. IsNothingOrInside expresses this condition once and treats an absent value as acceptable, just as the present if statement does by skipping the comparisons.

I make it return a bool instead of placing the EXPECT macros inside it. GoogleTest reports the line where the macro stands, so a failure from within a shared function would point at that function for both loops. With EXPECT_TRUE in the loops, the report still points at the loop that failed. The price is that the two addresses are no longer printed and that a view wrong at both ends gives one failure instead of two. The addresses differ from run to run and say little, so I replace them with the facts that make a failure reproducible.

Take a block cut to 100 bytes and suppose that a faulty lookup returned a view of 16 bytes starting at offset 90. The view would end at offset 106. At present EXPECT_GE passes, EXPECT_LE fails, and the output consists of two pointers. With the new check the first comparison holds, the second does not, the function returns false, and the message ends with "cut to 100 bytes". For a failure in the second loop with at equal to 40 and byte equal to 0xFF, the message says "byte 40 set to 255". The conversion to int matters there, because a std::uint8_t is streamed as a character.

The passing cases behave as before. TextPath("ProductVersion") yields exactly the string that the path constant in the damaged-block test holds today, so the same node is looked up. A cut that makes the lookup give nothing satisfies the check without any comparison. The bounds stay inclusive at the end, so a value that finishes exactly at the last byte of the block is still accepted. The comparison of has_value() between the two lookups remains a separate check, since it concerns agreement and not position.

The new functions name std::optional, std::span and std::string_view themselves. The library header already brings these in, but I include the three standard headers directly, so that the tests do not depend on what that header happens to include. The comment at the top of the file introduces the helpers by name, so it should mention InfoWith and TextPath too.

No new test case is needed, because the existing ones exercise each helper. The lookups that expect a value would fail if TextPath were wrong, and they cover both text widths. What has to be confirmed is that the whole suite still passes for both widths, and preferably also in a sanitizer build, because the damaged-block test relies on one to notice a read that goes past the end without returning a bad view.

@@ -1,6 +1,7 @@
 /*
  * Writes version blocks into memory and looks values up in them again by backslash-separated
- * paths. The free Block function produces the bytes, and Dword picks single words out of them. A
+ * paths. The free Block function produces the bytes, and Dword picks single words out of them.
+ * InfoWith describes a block by its strings alone, and TextPath gives the path of such a string. A
  * raw value comes back as a view into the block, so a test keeps the block alive and in place
  * while it uses the result. The parameterised cases run once for each text width; the last two
  * tests fix the width to UTF-16, because they check its two-byte layout.
@@ -9,7 +10,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/version_block.h"
@@ -32,6 +36,27 @@
 std::uint32_t Dword(std::span<const std::uint8_t> bytes, std::size_t index) {
     const std::size_t at = index * 4;
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// For the tests in which the version numbers do not matter. The result only refers to the strings,
+// so the caller keeps them alive until the block is written.
+VersionInfo InfoWith(std::span<const VersionString> strings) {
+    return {{1, 0, 0, 20}, {1, 0, 0, 20}, strings};
+}
+
+// The path of a text in the string table. The table name is spelled out here instead of taken from
+// kStringTable: the writer uses that constant, so a wrong value in it would otherwise go unnoticed.
+std::string TextPath(std::string_view key) {
+    return "\\StringFileInfo\\040904b0\\" + std::string(key);
+}
+
+// Whether a lookup gave nothing, or a view that lies within the block. The answer is returned and
+// not checked here, so that a failure is reported at the line of the test that asked.
+bool IsNothingOrInside(const std::optional<std::span<const std::uint8_t>>& value,
+                       std::span<const std::uint8_t> block) {
+    if (!value) return true;
+    return value->data() >= block.data() &&
+           value->data() + value->size() <= block.data() + block.size();
 }
 
 constexpr std::array<VersionString, 8> kSampleStrings = {{
@@ -58,7 +83,7 @@
 TEST_P(VersionBlock, EveryKeyOfTheStringTableReadsBack) {
     auto block = Block(kSampleInfo);
     for (const auto& entry : kSampleStrings) {
-        auto value = QueryVersionText(block, "\\StringFileInfo\\040904b0\\" + std::string(entry.key));
+        auto value = QueryVersionText(block, TextPath(entry.key));
         ASSERT_TRUE(value) << entry.key;
         EXPECT_EQ(*value, entry.value);
     }
@@ -96,29 +121,26 @@
 
 TEST_P(VersionBlock, AbsentKeysAndTablesGiveNothing) {
     const std::array<VersionString, 1> onlyCompany = {{{"CompanyName", "Corvane"}}};
-    auto block = Block({{1, 0, 0, 20}, {1, 0, 0, 20}, onlyCompany});
+    auto block = Block(InfoWith(onlyCompany));
     // The lookup fails at a different step each time: a missing key, a missing table, a path that
     // goes on below a value, and a block with no bytes at all.
-    EXPECT_FALSE(QueryVersionText(block, "\\StringFileInfo\\040904b0\\ProductVersion"));
+    EXPECT_FALSE(QueryVersionText(block, TextPath("ProductVersion")));
     EXPECT_FALSE(QueryVersionText(block, "\\StringFileInfo\\040704b0\\CompanyName"));
-    EXPECT_FALSE(QueryVersionText(block, "\\StringFileInfo\\040904b0\\CompanyName\\More"));
-    EXPECT_FALSE(QueryVersionText({}, "\\StringFileInfo\\040904b0\\CompanyName"));
+    EXPECT_FALSE(QueryVersionText(block, TextPath("CompanyName") + "\\More"));
+    EXPECT_FALSE(QueryVersionText({}, TextPath("CompanyName")));
 }
 
 // A block cut short anywhere, or with any byte changed, gives nothing or a value inside the
 // block: never a read past its end (the sanitizer builds would catch one).
 TEST_P(VersionBlock, DamagedBlocksNeverReadOutside) {
     const auto whole = Block(kSampleInfo);
-    const std::string path = "\\StringFileInfo\\040904b0\\ProductVersion";
+    const std::string path = TextPath("ProductVersion");
     for (std::size_t size = 0; size < whole.size(); ++size) {
         // The shortened block is a copy with its own allocation, not a view of the whole one, so a
         // read past the cut leaves the allocation and a sanitizer can notice it.
         std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         auto value = QueryVersionValue(cut, path);
-        if (value) {
-            EXPECT_GE(value->data(), cut.data());
-            EXPECT_LE(value->data() + value->size(), cut.data() + cut.size());
-        }
+        EXPECT_TRUE(IsNothingOrInside(value, cut)) << "cut to " << size << " bytes";
     }
     for (std::size_t at = 0; at < whole.size(); ++at) {
         // Each position is tried with zero, with the largest byte and with a small odd number, so
@@ -127,10 +149,8 @@
             auto damaged = whole;
             damaged[at] = byte;
             auto value = QueryVersionValue(damaged, path);
-            if (value) {
-                EXPECT_GE(value->data(), damaged.data());
-                EXPECT_LE(value->data() + value->size(), damaged.data() + damaged.size());
-            }
+            EXPECT_TRUE(IsNothingOrInside(value, damaged))
+                << "byte " << at << " set to " << int{byte};
             // Damage may alter the characters of a text, but both lookups must agree on whether
             // there is a value.
             EXPECT_EQ(QueryVersionText(damaged, path).has_value(), value.has_value());
@@ -146,7 +166,7 @@
 
 TEST(VersionBlockUtf16, KeysAndTextsTakeTwoBytesAndValueLengthsCountCharacters) {
     const std::array<VersionString, 1> company = {{{"CompanyName", "Corvane"}}};
-    const auto block = Block({{1, 0, 0, 20}, {1, 0, 0, 20}, company}, VersionTextWidth::Utf16);
+    const auto block = Block(InfoWith(company), VersionTextWidth::Utf16);
     // The root key, then the fixed part on the next multiple of four.
     const std::u16string rootKey = u"VS_VERSION_INFO";
     ASSERT_GT(block.size(), 40u + kFixedPartSize);
@@ -158,7 +178,7 @@
         EXPECT_EQ(block[7 + 2 * i], 0);
     }
     EXPECT_EQ(Dword(block, 10), kFixedSignature);  // byte 40: 6 + 32 key bytes, aligned
-    auto value = QueryVersionValue(block, "\\StringFileInfo\\040904b0\\CompanyName");
+    auto value = QueryVersionValue(block, TextPath("CompanyName"));
     ASSERT_TRUE(value);
     // The view is measured in bytes although the block counts characters: 8 units of 2 bytes.
     // Taking the stored length for bytes would cut the text in half.
@@ -169,8 +189,8 @@
     // Four placeholder characters reserve room for exactly the four units written over them below;
     // the terminator behind them stays.
     const std::array<VersionString, 1> copyright = {{{"LegalCopyright", "abcd"}}};
-    auto block = Block({{1, 0, 0, 20}, {1, 0, 0, 20}, copyright}, VersionTextWidth::Utf16);
-    auto value = QueryVersionValue(block, "\\StringFileInfo\\040904b0\\LegalCopyright");
+    auto block = Block(InfoWith(copyright), VersionTextWidth::Utf16);
+    auto value = QueryVersionValue(block, TextPath("LegalCopyright"));
     ASSERT_TRUE(value);
     const auto at = static_cast<std::size_t>(value->data() - block.data());
     // The copyright sign, a pair of surrogates, and a high surrogate without its low one.
@@ -181,7 +201,7 @@
     }
     // The surrogate pair joins into U+1F600, four bytes in UTF-8. The lone high surrogate has no
     // partner before the terminator and becomes the replacement character U+FFFD.
-    EXPECT_EQ(QueryVersionText(block, "\\StringFileInfo\\040904b0\\LegalCopyright"),
+    EXPECT_EQ(QueryVersionText(block, TextPath("LegalCopyright")),
               "\xC2\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
